The stand-in tests that expect a refusal check little beyond the reply. A wrong unit key, an unknown or inactive address in the login fallback, an unregistered password-mail address and the malformed settings upload could each change the stored users or settings unnoticed. The unregistered password-mail address is also checked only by its message, not as a failure. After each refused login, mail or malformed request, the tests should confirm that those rows are unchanged. The login, unit-key and malformed-request tests should also show that a correct request is still answered afterwards. Otherwise a faulty stand-in could mislead other tests.

The refusal tests in this fixture look at what the service says and hardly at what it does. WrongUnitKeyIsRefused ends once idErro is 2 and the text matches. MalformedRequestIsRefusedNotCrashed ends once idErro is 1. The refused rows of the login table are compared by ID_ERRO alone. None of the three reads the store afterwards, so a stand-in that refuses a request and still writes something passes all of them.

The malformed case shows the gap most clearly. The body {"ID_UNIDADE":"12"} goes to cadParam, the endpoint that takes settings uploads, and the present test accepts any reply whose ID_ERRO is 1. If the handler added a row to parametros before noticing the missing keys, the reply would be the same and the test would stay green. If I take the rows before the request and compare them afterwards, the extra row makes the two values differ and the test fails.

The same test claims in its name that the service does not crash, but a single reply proves only that this one request was answered. A worker that replies and then dies, or is left in a bad state, would go unnoticed. The direct evidence is a second, well-formed request. The login fallback suits this, because it needs only an address besides the envelope and gives back a known value, "Senha Nova", for the seeded active user.

For the wrong key, the follow-up request has a second use. The comment there says that the refusal comes from the key alone, but nothing in the test demonstrates it. With the key "OUTRA" the expected answer is ID_ERRO 2. When the key goes back to "CHAVE12", the same address should give "Senha Nova". The two answers, with only the key changed between them, confirm what the comment states.

Three tests need the same follow-up, so I put it in the fixture as activePassword(). It checks that the reply is a success, shows the refusal text when it is not, and reads DS_PASSWORD only on success. Without that condition, a refused reply that carries no password could make jsonString throw WebReplyError, which would end the test before the caller's comparison. On a refusal the helper returns an empty QString, so the caller's comparison with "Senha Nova" fails as well.

The second helper, storedRows(), returns the rows of usuarios and parametros in one json object. I compare whole rows and not counts, because a count misses a changed value: a refused request that overwrote a password in usuarios would leave the number of rows as it was. Comparing rows needs no knowledge of the columns either, since both sides come from the same control call. It does rely on that call returning unchanged rows in the same order, which is probably so, as it reads one store.

I leave emails_senha out of storedRows(). Whether that table can be read before any mail has been recorded still has to be checked, and StandIn::control throws on any answer other than 200. The mail test can read it safely, because it does so after the known address has been accepted. There I keep the rows as they stand at that point and compare them again after the refusal.

The mail test is already the strongest of the group. It requires exactly one row and checks the address in it, so a row recorded for the unknown address would fail today. Two things are missing. The refusal is checked only by its text, so a reply with ID_ERRO 0 and the text "Email não cadastrado" would pass although ErroWs::ok() would call it a success. A refusal that altered another column of the recorded row would pass too. Requiring that ok() is false and that the rows are equal covers both, and the present checks stay.

In the login table I compare the store only in the refused cases. The success case keeps its password check, and I do not want to claim there that a granted request writes nothing, since this work is about refusals. Both refused addresses come after the successful one in the table, so one activePassword() call after the loop follows two refusals in a row. That call also uses the address in its seeded spelling, while the table uses it in another case.

I considered one separate test that sends all the refusals in sequence and looks at the store once at the end. It would be shorter, but a failure would not say which refusal did the damage. With the comparison beside each refusal, the failing test names the request, and in the login loop the address is added to the message. The cost is a few more control calls per test, which is acceptable for a local peer. No program code changes, and what these tests already expect of the replies stays as it is.

@@ -44,6 +44,25 @@
         return retorno_ws(root, at);
     }
 
+    // The password the login fallback gives the seeded active user. A refusal fails the test with
+    // its message and gives an empty text.
+    QString activePassword()
+    {
+        const ordered_json r = call(WsEndpoint::getPassUsr, {{"DS_EMAIL", "ana@patio.com.br"}});
+        const ErroWs e = erroWs(r);
+        EXPECT_TRUE(e.ok()) << e.dsErro.toStdString();
+        return e.ok() ? jsonString(r, QStringLiteral("DS_PASSWORD")) : QString();
+    }
+
+    // The stored users and settings, whole rows, to compare before and after a refused request.
+    json storedRows()
+    {
+        json stored = json::object();
+        for (const char* table : {"usuarios", "parametros"})
+            stored[table] = standin().rows(QString::fromUtf8(table));
+        return stored;
+    }
+
     datainfo station;
 };
 
@@ -58,34 +77,52 @@
         const char* password;
     } cases[] = {{"ANA@patio.com.br", 0, "Senha Nova"}, {"ninguem@patio.com.br", 1, ""}, {"rui@patio.com.br", 1, ""}};
     for (const auto& c : cases) {
+        const json before = storedRows();
         const ordered_json r = call(WsEndpoint::getPassUsr, {{"DS_EMAIL", c.email}});
         EXPECT_EQ(jsonInt(r, QStringLiteral("ID_ERRO")), c.idErro) << c.email;
         if (c.idErro == 0) {
             EXPECT_EQ(jsonString(r, QStringLiteral("DS_PASSWORD")), QString::fromUtf8(c.password));
+        } else {
+            // A refusal changes no user and no setting.
+            EXPECT_EQ(storedRows(), before) << c.email;
         }
     }
+    // The table ends with the refused addresses; the active user is still answered after them.
+    EXPECT_EQ(activePassword(), QStringLiteral("Senha Nova"));
 }
 
 TEST_F(WebStandIn, WrongUnitKeyIsRefused)
 {
     // Only the unit key differs from SetUp, so the refusal with ID_ERRO 2 comes from the key
     // alone.
+    const json before = storedRows();
     station.cdKeyUnidade = QStringLiteral("OUTRA");
     const ErroWs e = erroWs(call(WsEndpoint::getPassUsr, {{"DS_EMAIL", "ana@patio.com.br"}}));
     EXPECT_EQ(e.idErro, 2);
     EXPECT_EQ(e.dsErro, QStringLiteral("Unidade não autorizada"));
+    EXPECT_EQ(storedRows(), before);
+    // With the right key back, the same address gets its password.
+    station.cdKeyUnidade = QStringLiteral("CHAVE12");
+    EXPECT_EQ(activePassword(), QStringLiteral("Senha Nova"));
 }
 
 TEST_F(WebStandIn, PasswordMailIsRecordedForAKnownAddress)
 {
     EXPECT_TRUE(erroWs(call(WsEndpoint::sendMailRedPassFromDesk, {{"DS_EMAIL", "ana@patio.com.br"}})).ok());
+    // The store as the known address leaves it, before the refusal.
+    const json recorded = standin().rows(QStringLiteral("emails_senha"));
+    const json before = storedRows();
     const ErroWs unknown = erroWs(call(WsEndpoint::sendMailRedPassFromDesk, {{"DS_EMAIL", "x@y.com"}}));
+    EXPECT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.dsErro, QStringLiteral("Email não cadastrado"));
     // Only the known address leaves a row in emails_senha; the unknown one is refused and records
     // nothing.
     const json mails = standin().rows(QStringLiteral("emails_senha"));
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0]["ds_email"], "ana@patio.com.br");
+    // Nor does the refusal alter the recorded row, a user or a setting.
+    EXPECT_EQ(mails, recorded);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(WebStandIn, VersionQueryAnswersAtFirstOfFirst)
@@ -138,9 +175,13 @@
 
 TEST_F(WebStandIn, MalformedRequestIsRefusedNotCrashed)
 {
+    const json before = storedRows();
     const QString reply = postWs(wsUrl(WsEndpoint::cadParam), std::string("{\"ID_UNIDADE\":\"12\"}"));
     const ordered_json root = parseReply(reply);
     EXPECT_EQ(erroWs(retorno_ws(root, ReplyAt::First)).idErro, 1);
+    // The refused upload stores nothing, and the service goes on to answer a well-formed request.
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(activePassword(), QStringLiteral("Senha Nova"));
 }
 
 } // namespace
